The console reads the terminal's height and width once, at start-up, and keeps them for the whole run. If the user resizes the window, the reported rows and width stay at their old values. In a narrower window, text then runs past the real edge, the terminal wraps it, and the tracked cursor goes wrong. The console should follow the terminal's current size while it runs, and keep the known size when the terminal gives none. After narrowing, clearing a line should also remove the part of it that the terminal folded onto the rows below.

The size of the terminal enters the program in one place. host_start calls terminal_height and terminal_width once and stores the results in screen_height and screen_width. From then on console_get_info reports that height as rows, next_row and the LF case of console_put_char compare cursor_row with it, and console_width caps that width at screen_columns. None of these lines looks at the terminal again, so a window resized during a run is treated as if it still had its first size.

The narrowing case does the most harm. Suppose the window starts with 80 columns and the user drags it down to 60. console_width still returns 80, so advance_cursor lets a 70-column text run to cursor_column 71 without calling next_row. The real terminal wraps after column 60, so its cursor stands in column 11 of the following row. The tracked position is then wrong in both directions, although the comment on put_text_unit promises that the terminal never wraps on its own.

The status line suffers in the same way, because it is composed for console_width() - 1 columns. In that 60-column window it may still be 79 columns long, so each redraw can spill onto a second row. The height matters to whoever reads rows from console_get_info. A window enlarged from 25 to 40 rows is still reported as 25, and one reduced to 20 rows is also reported as 25.

The first question is when to look again. A handler for SIGWINCH is the obvious candidate, but signal installation belongs to signals_install, and a new signal would also interrupt waits elsewhere that I would have to check. Asking with ioctl on every call is simple but wasteful, since advance_cursor calls console_width for each character written.

console_flush gives a better moment. The console flushes before every wait for a key and every delay, and those are the times when a user is most likely to resize the window. If each flush marks the size as stale, the first question afterwards reads it again, and all later questions use that answer until the next flush. The mark has to be set before the early return for an empty buffer, because a wait can begin with nothing left to write.

A stop and continue can also hide a resize, and it can happen while the buffer is only partly filled. continue_count already counts continues, so I can remember its value at the last reading and treat a difference as stale too. I copy the counter before calling ioctl. If a continue arrives during the reading, the counts still differ afterwards and the next question reads the size once more.

Not every console should be asked. host_start sets have_saved_settings only when it has opened a real terminal and read its settings, so that flag is the right condition. Standard error keeps 25 rows and 80 columns. A console attached by a test should keep the height it was given, and console_attach_for_test clears the same flag, so such tests should see no difference.

A failed reading needs more care than at start-up. terminal_height and terminal_width fall back to 25 and screen_columns when ioctl fails or gives 0. That is sensible for a first guess, but in the middle of a run it would replace a known size with an invented one. A single read_terminal_size that overwrites only the numbers the terminal really gives serves both uses. At start-up the variables already hold 25 and 80, so an unknown size gives the same result as before.

The tracked row has to stay within the screen. When the height drops from 25 to 20 and cursor_row is 25, I bring it down to 20, since a terminal keeps its cursor in view. When the height grows from 25 to 40, I leave cursor_row alone. The terminal may or may not pull old lines back into view, and a row number that is too low does no harm, because cells are reached by their distance from the tracked row. console_cursor_pos must look at the size as well, so that a caller gets a row that agrees with the character it writes next.

The tracked column is different. If the cursor stood in column 71 and the width is now 60, some terminals move it to the folded row and others hold it at the edge. Inventing a column would be a guess, so I keep the old number and let the next character start a fresh row, which is a known position on both kinds. put_text_unit already has the right test for this. I move it into a small helper and call it from console_put_char too, which today writes its glyph first and only then checks the width.

One leftover remains after narrowing. A 70-column status line with the cursor back in column 1 may be folded, with its last 10 columns on the row below. console_clear_eol sends only ESC [ K, which clears one row, so that tail would stay on the screen. I therefore track the last column written in the current row as row_end. If row_end is beyond the current width, the line is cleared with ESC [ J first. That goes out in the normal attribute, so the rows below do not take on a coloured background, and the usual ESC [ K in the current attribute follows.

row_end is reset on every move to a new row and by console_clear_screen, and console_clear_eol pulls it back to just before the cursor. As long as the window does not shrink, row_end cannot exceed the width after a character is written, because advance_cursor starts a new row at that point. The bytes sent to a terminal of constant size therefore stay as they are. The dumb terminal has no erase sequence, so it gets the new width but keeps its way of clearing with blanks.

With the new lines, the 80 to 60 example works out as follows. The wait for a key flushes and marks the size stale, and the next call to console_width returns 60. The status line is then composed for 59 columns. A 70-column text reaches cursor_column 61 after its sixtieth column, next_row runs, and the remaining 10 columns leave the cursor in column 11 of the next row, which is where the terminal's own cursor is. For the 25 to 40 example, console_get_info gives 40 rows at the first question after the flush.

A test should run host_start on a pseudo-terminal, set its size to 80 by 25, change it to 60 by 20, flush and check that console_width gives 60 and rows gives 20. It should then set the size to 0 by 0, flush again and expect the same two values. Another check should write 70 columns and a CR, narrow the window to 60, flush, clear the line and expect ESC [ J before ESC [ K. The same sequence without the resize should give ESC [ K alone.

@@ -30,8 +30,19 @@
 bool started = false;
 int console_fd = STDERR_FILENO;
 ConsoleMode mode = CONSOLE_STDERR;
+// The terminal's size: 25 rows and 80 columns until it tells its own. It is
+// read at start-up, and again whenever the user may have changed it since
+// (follow_terminal_size).
 int screen_height = 25;
 int screen_width = 80;
+// The size may be another one by now: every flush sets this, because every
+// wait and every delay begins with a flush.
+bool size_stale = false;
+sig_atomic_t size_read_at = 0;  // continue_count when the size was last read
+
+// The last column written in the cursor's row. Once the terminal is narrower
+// than that, it may have folded the row, its rest being on the rows below.
+int row_end = 0;
 
 // Where the last blank was put in the buffer: a raw cell that replaces it
 // (the dump's control characters) takes its place in the buffer instead of
@@ -131,18 +142,64 @@
 // The bytes that show one code page 437 character.
 void out_glyph(unsigned char c) { out(terminal_glyph(c)); }
 
+// Reads the terminal's size. A number that the terminal does not give (an
+// error, or 0 on a line that knows no size) leaves the one known so far.
+void read_terminal_size() {
+    struct winsize size;
+    if (ioctl(console_fd, TIOCGWINSZ, &size) != 0) return;
+    if (size.ws_row > 0) screen_height = size.ws_row;
+    if (size.ws_col > 0) screen_width = size.ws_col;
+}
+
+// Takes over the size that the user has given the terminal since the last
+// look. One look serves until the next flush or continue, so that text
+// written character by character does not ask the terminal each time. Only
+// the terminal opened at start-up is asked (the one whose settings were
+// saved): standard error and a test's console keep the size they have.
+void follow_terminal_size() {
+    if (!have_saved_settings) return;
+    // Taken before the look: a continue that comes during it calls for
+    // another one.
+    sig_atomic_t continued = continue_count;
+    if (!size_stale && continued == size_read_at) return;
+    size_stale = false;
+    size_read_at = continued;
+    read_terminal_size();
+    // A terminal that loses rows keeps its cursor in view. When it gains
+    // rows the tracked row stays: cells are reached by their distance from
+    // it. A column beyond a new, nearer edge stays as well, and the next
+    // character starts a new row (make_room).
+    if (cursor_row > screen_height) cursor_row = screen_height;
+}
+
+// Moves the tracked cursor one row down; in the last row the screen scrolls
+// instead.
+void row_down() {
+    follow_terminal_size();
+    if (cursor_row < screen_height) ++cursor_row;
+    row_end = 0;
+}
+
 // The console's own line break: the start of the next row (without a
 // terminal only the tracked position moves).
 void next_row() {
     cursor_column = 1;
-    if (cursor_row < screen_height) ++cursor_row;
+    row_down();
     if (mode != CONSOLE_STDERR) out("\r\n", 2);
+}
+
+// Starts the next row when so many columns do not fit in what is left of
+// this one: for a wide character at the edge, and for any character once
+// the terminal has become too narrow for the cursor's column.
+void make_room(int columns) {
+    if (cursor_column > 1 && cursor_column - 1 + columns > console_width()) next_row();
 }
 
 // Moves the tracked cursor on by the columns just written; after the last
 // column the console goes on at the start of the next row by itself.
 void advance_cursor(int columns) {
     cursor_column += columns;
+    if (cursor_column - 1 > row_end) row_end = cursor_column - 1;
     if (cursor_column > console_width()) next_row();
 }
 
@@ -152,7 +209,7 @@
 // terminal's is.
 void put_text_unit(const TextUnit& unit) {
     use_attr(current_attr);
-    if (cursor_column > 1 && cursor_column - 1 + unit.columns > console_width()) next_row();
+    make_room(unit.columns);
     out(unit.bytes, unit.count);
     advance_cursor(unit.columns);
 }
@@ -175,18 +232,6 @@
     pid_t owner = tcgetpgrp(console_fd);
     if (owner < 0) return errno == ENOTTY;
     return owner == getpgrp();
-}
-
-int terminal_height(int fd) {
-    struct winsize size;
-    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
-    return 25;
-}
-
-int terminal_width(int fd) {
-    struct winsize size;
-    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return screen_columns;
 }
 
 void restore_at_exit() {
@@ -355,8 +400,7 @@
         make_key_settings();
         const char* term = std::getenv("TERM");
         mode = (!term || !*term || std::strcmp(term, "dumb") == 0) ? CONSOLE_DUMB : CONSOLE_TERMINAL;
-        screen_height = terminal_height(fd);
-        screen_width = terminal_width(fd);
+        read_terminal_size();
         lf_returns_to_column_1 = (saved_settings.c_oflag & OPOST) && (saved_settings.c_oflag & ONLCR);
     } else {
         if (fd >= 0) close(fd);
@@ -380,7 +424,10 @@
 
 // ------------------------------------------------------------- console
 
-ConsoleInfo console_get_info() { return {current_attr, screen_height, cursor_column, cursor_row}; }
+ConsoleInfo console_get_info() {
+    follow_terminal_size();
+    return {current_attr, screen_height, cursor_column, cursor_row};
+}
 
 void console_set_attr(int attr) { current_attr = attr & 0xFF; }
 
@@ -392,7 +439,7 @@
         out("\r", 1);
         return;
     case '\n':
-        if (cursor_row < screen_height) ++cursor_row;
+        row_down();
         if (lf_returns_to_column_1 || !terminal) cursor_column = 1;
         out("\n", 1);
         return;
@@ -409,6 +456,7 @@
         break;
     }
     use_attr(current_attr);
+    make_room(1);
     if (c == ' ') {
         last_blank_valid = true;
         last_blank_offset = out_used;
@@ -453,8 +501,16 @@
 
 void console_clear_eol() {
     if (mode == CONSOLE_TERMINAL) {
+        if (row_end > console_width()) {
+            // The terminal has become narrower than the text in this row
+            // and may have folded it: its rest goes from the rows below,
+            // which keep the terminal's own background.
+            use_attr(normal_attribute);
+            out("\x1b[J");
+        }
         use_attr(current_attr);
         out("\x1b[K");
+        if (row_end >= cursor_column) row_end = cursor_column - 1;
     } else if (mode == CONSOLE_DUMB) {
         // Blanks up to the column before the last (the last would wrap),
         // then back.
@@ -479,9 +535,11 @@
     }
     cursor_column = 1;
     cursor_row = 1;
+    row_end = 0;
 }
 
 void console_cursor_pos(int* column, int* row) {
+    follow_terminal_size();
     *column = cursor_column;
     *row = cursor_row;
 }
@@ -539,6 +597,8 @@
 }
 
 void console_flush() {
+    // Also with nothing to write: a wait may follow, and a resize in it.
+    size_stale = true;
     last_blank_valid = false;
     if (out_used == 0) return;
     size_t count = out_used;
@@ -557,6 +617,7 @@
 bool console_is_terminal() { return mode != CONSOLE_STDERR; }
 
 int console_width() {
+    follow_terminal_size();
     if (mode == CONSOLE_STDERR || screen_width > screen_columns) return screen_columns;
     return screen_width;
 }
